The finishing work of a device import (cutting prefixes and suffixes, rearranging dates and times, normalising numbers, applying factors) runs over whole grid columns. It can therefore change cells the device file never supplied, including text the user typed. Two measured values aimed at one column also both apply their factors to the same cell.

Finish just the values that were read, each by its own settings in the preset. Cells the file does not supply must keep their text. The grid should change only once the whole file is read and every question about it is answered, so a cancelled or unreadable import never touches it.

The root of the problem is that the present code uses the grid itself as the work area. `schreiben` puts each field straight into the grid, growing it by one row whenever `ziel` lies past the end. `abschluss` then walks the same grid again through `jedeZelle`, from `m_erste` to the last row, for each finishing step. By then nothing records which cells came from the file, so a step cannot tell a value it should convert from text that was already there.

The worst case follows from `m_erste`. It starts at 0, and each layout assigns it only after it has skipped to the first cycle or record. If a layout returns before that assignment, which a skip past the end of the file probably makes it do, `abschluss` starts at row 0. It then works through the caption row and every row the user has filled, although nothing was read.

Take a grid with a typed 12 in a column whose measured value has factor 2, and a `DATUM` pattern of JJMMTT. If `m_erste` is still 0, the 12 becomes 24. A typed date 03.05.24 is cut at positions 4, 2 and 0 and becomes 5...0.03. No exception is thrown, so the import counts as successful and nothing is restored. With the new code nothing has been collected, so both cells keep their text.

A milder form exists when `m_erste` names a row that is already in the grid. The loop in `jedeZelle` includes that row whether or not a field was written to it, so cells the preset does not fill are finished too. In appended rows, a date cell that received nothing turns into two bare points, because `mid` of an empty text is empty while the separators are still inserted.

The second fault is that the prefix, suffix and factor loops run per measured value over its column. When two values name the same column, the later write wins in the cell, but both sets of settings are applied to it. With factors 10 and 0.5 and a final text of 8, the present code computes 80 and then 40. The text belongs to the second value, so the right answer is 4, and that is what the new code gives.

I considered only setting `m_erste` earlier, or making `abschluss` return when no row was added. Either would close the first hole, but cells that were not read inside an imported row would still be converted, and the stacked factors would remain. What is missing is knowledge of where a text came from, so I want to keep that with the text.

So the layouts collect into `m_neu`, a vector of rows of `Zelle`. Each `Zelle` holds the text and the index of the measured value it was read for, with -1 meaning nothing was read. Storing the index rather than a flag solves both problems at once: it says whether to touch the cell, and it says whose prefix, suffix and factor apply. A later write to the same cell replaces text and index together, so the rule that the last write wins stays as it is.

`schreiben` keeps its signature and its position test, so the layouts need no new logic. The row index is `ziel - m_erste`, which is safe because `ziel` starts at `m_erste` and the only step back is probably the one in the line layout, which must not go below that row. I will check that guard while working on it. Since reading no longer changes the row count, the first target row can be fixed in the constructor. `m_erste` becomes const and the three assignments in the layouts go away, and with them the misleading 0.

`abschluss` then makes one pass over the collected cells. The order for each cell stays: prefix, suffix, date or time, leading decimal sign, locale form, factor. All these steps depend only on the cell's own text, so going cell by cell instead of column by column gives the same result wherever one value feeds one column. The date and time columns still skip the number steps, and the factor still applies to any value that has one, after a second `geraetezahl` on the locale text as today.

The date and time patterns are evaluated once before that pass. An unusable pattern must still show its warning exactly once, even when no row was read, and the date warning must still come before the time warning. One small consequence is that a date or time column number outside the grid no longer makes `TextMatrix` raise; no collected cell has that column, so it is simply ignored.

`uebertragen` is then the only place where `Lauf` writes to the grid. It grows the grid once to the needed row count and sets just the cells that hold a read value. In a row that existed before, a cell the file did not supply keeps its old text, and in a new row it stays empty. It runs after `abschluss`, so the questions during reading and the pattern warnings all come before the first change to the grid.

For error handling this means that `Abbruch` and `Lesefehler` can only arrive while the grid is still untouched, so their handlers no longer need `zuruecksetzen`. I keep the saved contents for the general handler. A failure could still happen while the values are written, or in `AKTUALISIEREN` and `NUMMERIEREN`, which work on the live grid. Those two are documented to catch their own errors, but `FlxImport` promises an unchanged grid whenever it answers false, and keeping the existing copy is cheaper than arguing that the path is impossible.

The callers use only the result of `importieren` and `mitAuswahl`, and neither interface changes. An import that reads nothing still refreshes the grid and still answers true. I leave that alone, because turning it into a failure would be a different decision about what counts as a completed import.

Tests should pin four things: a preset that skips more cycles than the file has leaves captions and typed rows as they were; two values on one column with factors 10 and 0.5 turn a final 8 into 4; a row whose date field is never read has an empty date cell; and a typed cell in the only data row survives when the preset reads nothing for that cell. A cancelled question should also leave the row count and all texts unchanged. The ordinary case, with one value per column, has to give the same texts as before.

@@ -74,10 +74,20 @@
                vb::vbOKOnly | vb::vbExclamation, kTitel);
 }
 
-// One run of an import over the grid of an editor.
+// A cell of an imported row: its text and the measured value of the preset it
+// was read for (index in `werte`; -1: nothing read, the grid keeps its text).
+struct Zelle {
+    QString text;
+    int wert = -1;
+};
+
+// One run of an import for the grid of an editor. The layouts read the file
+// into m_neu, abschluss() finishes the values there; only uebertragen()
+// changes the grid.
 class Lauf {
 public:
-    Lauf(FlexGrid& g, const Elektronikvorgabe& v, const QStringList& zeilen) : m_g(g), m_v(v), m_zeilen(zeilen)
+    Lauf(FlexGrid& g, const Elektronikvorgabe& v, const QStringList& zeilen)
+        : m_g(g), m_v(v), m_zeilen(zeilen), m_erste(ersteZielzeile())
     {
     }
 
@@ -101,6 +111,8 @@
     void satzLayout();
     void einzeilenLayout();
     void abschluss(int datumSpalte, int zeitSpalte);
+    // Writes the values read into the grid, which grows once to take them.
+    void uebertragen();
     int ersteZeile() const { return m_erste; }
 
 private:
@@ -135,16 +147,18 @@
             return std::nullopt;
         return int(*d);
     }
-    // Writes a field (or line) at position p into the target row.
+    // Keeps a field (or line) at position p for the target row; of two values
+    // with the same column the one written last stays.
     void schreiben(int ziel, int p, const QString& text)
     {
         for (size_t k = 0; k < m_v.werte.size(); ++k) {
             const auto& pos = m_v.werte[k].position;
             if (!pos || *pos != double(p))
                 continue;
-            while (ziel >= m_g.Rows())
-                m_g.setRows(m_g.Rows() + 1);
-            m_g.setTextMatrix(ziel, m_spalte[k], vb::ohneSteuerzeichen(text.trimmed()));
+            const size_t r = size_t(ziel - m_erste);
+            if (r >= m_neu.size())
+                m_neu.resize(r + 1, std::vector<Zelle>(size_t(m_g.Cols())));
+            m_neu[r][size_t(m_spalte[k])] = Zelle{vb::ohneSteuerzeichen(text.trimmed()), int(k)};
         }
     }
     // Splits a record into its fields and writes them; false when a field
@@ -155,8 +169,9 @@
     const Elektronikvorgabe& m_v;
     const QStringList& m_zeilen;
     int m_i = 0;
-    int m_erste = 0;
+    const int m_erste;                       // grid row of m_neu[0]
     std::vector<int> m_spalte;
+    std::vector<std::vector<Zelle>> m_neu;   // [row - m_erste][column]
 };
 
 void Lauf::zeilenLayout()
@@ -188,7 +203,6 @@
     // Like the other layouts, the rows are appended: filling the grid's last
     // row would overwrite what the user entered there. The first cycle goes on
     // from the position the skipping reached, whatever the grid holds.
-    m_erste = ersteZielzeile();
     int ziel = m_erste;
     bool erster = true;
     for (;;) {
@@ -294,7 +308,6 @@
                 break;
         }
     }
-    m_erste = ersteZielzeile();
     int ziel = m_erste;
     int nummer = 0;
     while (lesen(zeile)) {
@@ -333,7 +346,6 @@
             throw Lesefehler{1};   // no marker in the file
         start = k + int(m_v.kenz1kz.size()) + 1;
     }
-    m_erste = ersteZielzeile();
     int ziel = m_erste;
     for (;;) {
         const int e = int(zeile.indexOf(m_v.tzz, start + 1));
@@ -347,30 +359,45 @@
     }
 }
 
+// A value without its prefix and suffix, removed by their length.
+QString ohneRand(QString t, const Elektronikvorgabe::Messwert& w)
+{
+    if (!w.praefix.isEmpty() && t.size() > w.praefix.size())
+        t = vb::ohneAnfang(t, w.praefix.size());
+    if (!w.suffix.isEmpty() && t.size() > w.suffix.size())
+        t = vb::ganzeZeichen(t, t.size() - w.suffix.size());
+    return t;
+}
+
+// A leading decimal sign gets the zero before it.
+QString mitNull(const QString& t)
+{
+    if (t.startsWith(QLatin1String("-.")) || t.startsWith(QLatin1String("-,")))
+        return QStringLiteral("-0.") + t.mid(2);
+    if (t.startsWith(QLatin1Char('.')) || t.startsWith(QLatin1Char(',')))
+        return QStringLiteral("0.") + t.mid(1);
+    return t;
+}
+
+// Where the three parts of a date or a time stand in the device's text.
+struct Stellen {
+    int a, b, c;
+    QString umgestellt(const QString& t, QChar trenner) const
+    {
+        return t.mid(a, 2) + trenner + t.mid(b, 2) + trenner + t.mid(c, 2);
+    }
+};
+
+// Finishes the values read, each by its own settings in the preset. Cells
+// nothing was read for are left alone.
 void Lauf::abschluss(int datumSpalte, int zeitSpalte)
 {
-    const int letzte = m_g.Rows() - 1;
-    auto jedeZelle = [&](int spalte, const std::function<QString(const QString&)>& f) {
-        for (int r = m_erste; r <= letzte; ++r)
-            m_g.setTextMatrix(r, spalte, f(m_g.TextMatrix(r, spalte)));
-    };
-    // 1. Prefixes and suffixes, removed by their length.
-    for (size_t k = 0; k < m_v.werte.size(); ++k) {
-        const auto& w = m_v.werte[k];
-        if (!w.praefix.isEmpty())
-            jedeZelle(m_spalte[k], [&](const QString& t) {
-                return t.size() > w.praefix.size() ? vb::ohneAnfang(t, w.praefix.size()) : t;
-            });
-        if (!w.suffix.isEmpty())
-            jedeZelle(m_spalte[k], [&](const QString& t) {
-                return t.size() > w.suffix.size() ? vb::ganzeZeichen(t, t.size() - w.suffix.size()) : t;
-            });
-    }
-    // 2. and 3. Dates DD.MM.YY and times hh:mm:ss from the positions the preset gives.
-    auto umstellen = [&](const QString& muster, const char* a, const char* b, const char* c, const char* c2,
-                         int spalte, QChar trenner, const QString& meldung) {
+    // The positions the preset's pattern gives; none for an empty pattern and
+    // for one that lacks a part, which is reported.
+    auto stellen = [](const QString& muster, const char* a, const char* b, const char* c, const char* c2,
+                      const QString& meldung) -> std::optional<Stellen> {
         if (muster.isEmpty())
-            return;
+            return std::nullopt;
         const int pa = int(muster.indexOf(QLatin1String(a)));
         const int pb = int(muster.indexOf(QLatin1String(b)));
         int pc = int(muster.indexOf(QLatin1String(c)));
@@ -380,52 +407,55 @@
             pc = int(muster.indexOf(QLatin1String(c2)));
         if (pa < 0 || pb < 0 || pc < 0) {
             vb::MsgBox(meldung, vb::vbOKOnly | vb::vbExclamation, kTitel);
-            return;
-        }
-        if (spalte < 0)
-            return;
-        jedeZelle(spalte, [&](const QString& t) {
-            return t.mid(pa, 2) + trenner + t.mid(pb, 2) + trenner + t.mid(pc, 2);
-        });
+            return std::nullopt;
+        }
+        return Stellen{pa, pb, pc};
     };
-    umstellen(m_v.datum, "TT", "MM", "JJJJ", "JJ", datumSpalte, QLatin1Char('.'),
-              QStringLiteral("Es wurde für diese Konfiguration ein ungültiges Datumsformat im Menü "
-                             "Elektronikvorgaben eingegeben!"));
-    umstellen(m_v.uhrzeit, "hh", "mm", "ss", nullptr, zeitSpalte, QLatin1Char(':'),
-              QStringLiteral("Es wurde für diese Konfiguration ein ungültiges Zeitformat im Menü "
-                             "Elektronikvorgaben eingegeben!"));
-    // 4. Leading decimal signs (dates and times are no numbers).
-    for (int spalte : m_spalte) {
-        if (spalte == datumSpalte || spalte == zeitSpalte)
-            continue;
-        jedeZelle(spalte, [](const QString& t) {
-            if (t.startsWith(QLatin1String("-.")) || t.startsWith(QLatin1String("-,")))
-                return QStringLiteral("-0.") + t.mid(2);
-            if (t.startsWith(QLatin1Char('.')) || t.startsWith(QLatin1Char(',')))
-                return QStringLiteral("0.") + t.mid(1);
-            return t;
-        });
-    }
-    // 5. The device's numbers are written as the user's locale writes them,
-    //    as if typed; text that is no number stays.
-    for (int spalte : m_spalte) {
-        if (spalte == datumSpalte || spalte == zeitSpalte)
-            continue;
-        jedeZelle(spalte, [](const QString& t) {
-            const auto d = FlxImport::geraetezahl(t);
-            return d ? vb::CStr(*d) : t;
-        });
-    }
-    // 6. Factors, rounded to three decimals.
-    for (size_t k = 0; k < m_v.werte.size(); ++k) {
-        const float f = m_v.werte[k].faktor;
-        if (f == 1.0f)
-            continue;
-        jedeZelle(m_spalte[k], [&](const QString& t) {
-            const auto d = FlxImport::geraetezahl(t);
-            return d ? vb::CStr(vb::Round(*d * double(f), 3)) : t;
-        });
-    }
+    const auto datum = stellen(m_v.datum, "TT", "MM", "JJJJ", "JJ",
+                               QStringLiteral("Es wurde für diese Konfiguration ein ungültiges Datumsformat im Menü "
+                                              "Elektronikvorgaben eingegeben!"));
+    const auto uhrzeit = stellen(m_v.uhrzeit, "hh", "mm", "ss", nullptr,
+                                 QStringLiteral("Es wurde für diese Konfiguration ein ungültiges Zeitformat im Menü "
+                                                "Elektronikvorgaben eingegeben!"));
+    for (auto& zeile : m_neu) {
+        for (size_t s = 0; s < zeile.size(); ++s) {
+            Zelle& z = zeile[s];
+            if (z.wert < 0)
+                continue;
+            const auto& w = m_v.werte[size_t(z.wert)];
+            z.text = ohneRand(z.text, w);
+            if (int(s) == datumSpalte) {
+                // Dates DD.MM.YY and times hh:mm:ss are no numbers.
+                if (datum)
+                    z.text = datum->umgestellt(z.text, QLatin1Char('.'));
+            } else if (int(s) == zeitSpalte) {
+                if (uhrzeit)
+                    z.text = uhrzeit->umgestellt(z.text, QLatin1Char(':'));
+            } else {
+                // The device's numbers are written as the user's locale writes
+                // them, as if typed; text that is no number stays.
+                z.text = mitNull(z.text);
+                if (const auto d = FlxImport::geraetezahl(z.text))
+                    z.text = vb::CStr(*d);
+            }
+            // The value's factor, rounded to three decimals.
+            if (w.faktor != 1.0f) {
+                if (const auto d = FlxImport::geraetezahl(z.text))
+                    z.text = vb::CStr(vb::Round(*d * double(w.faktor), 3));
+            }
+        }
+    }
+}
+
+void Lauf::uebertragen()
+{
+    if (m_neu.empty())
+        return;
+    m_g.setRows(std::max(m_g.Rows(), m_erste + int(m_neu.size())));
+    for (size_t r = 0; r < m_neu.size(); ++r)
+        for (size_t s = 0; s < m_neu[r].size(); ++s)
+            if (m_neu[r][s].wert >= 0)
+                m_g.setTextMatrix(m_erste + int(r), int(s), m_neu[r][s].text);
 }
 
 } // namespace
@@ -490,7 +520,8 @@
     if (vorgabe.zl <= 0)
         return false;
 
-    // What the grid held, for an import that ends without success.
+    // What the grid held, for a failure while the values are written into it
+    // or while it is refreshed; reading the file does not change it.
     const int zeilenVorher = g->Rows();
     std::vector<QStringList> vorher;
     for (int r = 0; r < g->Rows(); ++r) {
@@ -517,17 +548,16 @@
         else
             lauf.einzeilenLayout();
         lauf.abschluss(flx.m_spez.datum, flx.m_spez.zeit);
+        lauf.uebertragen();
         flx.AKTUALISIEREN();
         flx.NUMMERIEREN();
         return true;
     } catch (const Abbruch&) {
-        zuruecksetzen();
         return false;
     } catch (const Unpassend&) {
         unpassendMelden(vorgabe);
         return false;
     } catch (const Lesefehler& f) {
-        zuruecksetzen();
         vb::MsgBox(QStringLiteral("Die Elektronikdatei ") + name + QStringLiteral(" kann in Zeile ")
                        + QString::number(std::max(1, f.zeile))
                        + QStringLiteral(" nicht gelesen werden. Es wurde nichts importiert."),
